gather_offers_and_apps keeps each pair's resource trees in a separate local vector, matched to the pairs by index. Only a comment about sizing that vector up front keeps the pairs' resources pointers valid. The loop also skips pairs without an adapter or a replica, which adapter_pairs never returns. A later change to this function could easily leave a dangling pointer.

Keep the pairs and the trees they point at together under one owner, so that pointer validity no longer depends on sizing the storage first. Offers and discovery data must come out exactly as they do today, with each adapter's resources still built once.

gather_offers_and_apps does three jobs in one body. It borrows the adapter and replica pairs, builds a resource tree list for each pair, and then passes the same pairs to survey_catalogue and discovery_apps. The trees live in a local vector named built, and each pair holds a raw pointer to one element of it. The pairs and their storage are therefore two separate locals, related only by a shared index.

Nothing is broken today. built is constructed with pairs.size() elements and never grows, so the pointers stay good until the function returns. The weakness is that this correctness depends on a comment. If someone replaces the sized construction with push_back, the code still compiles and probably passes with one replica, but a reallocation at the second or third leaves the earlier pointers dangling. Returning the pairs from a helper without built would cause the same failure.

The loop also has a guard that skips a pair whose adapter or replica is null. adapter_pairs leaves out any replica without an adapter and takes the address of a document it holds, so the guard never fires. It misleads a reader, because it suggests that a pair can arrive half filled and go on to the survey with no resources. I would rather state the guarantee in the comment on adapter_pairs and rely on it.

My approach is a small class in the anonymous namespace, ReplicaSurvey, that owns both the pairs and the trees. Its constructor calls adapter_pairs, builds each pair's resources and sets the pointer in the same statement. Two const members then answer the two questions: local_entries calls survey_catalogue with the given permissions, and apps calls discovery_apps. The pairs are never handed out, so no code outside the class can keep one after its trees are gone.

For the storage I choose std::deque over a vector with reserve. Reserving would work, but it is the same rule in another form: the capacity must be right before the first pointer is taken. Growing a deque at the end does not invalidate references to its existing elements, so the address returned by emplace_back stays good however many pairs follow. The cost is one more standard header and a slightly heavier container for a handful of elements, which should hardly matter next to building the trees.

Copying needs care. A copied ReplicaSurvey would get its own deque, but its pairs would still point into the deque of the object it was copied from. I therefore delete the copy constructor and copy assignment, and declaring them also means that no move operations are generated. The only use constructs the object as a local and calls it in place, so nothing needs to copy or move it.

Another option is to leave resources null and let the consumers build the trees themselves, since resources_of supports that. That would remove the pointers altogether, but each adapter's resources would then probably be built once for the catalogue and again for discovery. The function promises a single survey of the replicas, so I keep the trees shared.

Take a session that holds a document with an adapter and one chat replica with an adapter. Today pairs has size 2, built is created with 2 empty elements, and the loop fills built[0] and built[1] and points each pair at its element. With ReplicaSurvey, built_ starts empty and grows to 1 and then 2 elements, and the first pair's pointer is still valid after the second insertion. In both versions each resources function runs once per pair, in the same order, and survey_catalogue sees the same two pairs.

Now take a session with no document and no application replicas. Today pairs and built are empty and document_adapter is null. In the new version pairs_ and built_ are empty, and document_adapter_ keeps its nullptr initial value because the constructor only assigns it when a document is held. A held document whose adapter is null also gives a null document adapter, as it does now. The published entries are still assembled before the local ones, with the same permission context.

Lifetimes outside the class do not change. ReplicaSurvey borrows the context by reference and the replicas through the pairs, and both outlive the call. It is destroyed when gather_offers_and_apps returns, just as built is now. The watch loop unpacks the returned offers and apps and passes them to decide, so they must not refer to the trees; RoomApps consists of strings and records of strings, and the catalogue entries are probably values too, since the trees already die at that point. The signature and result type of gather_offers_and_apps stay as they are, so that call needs no change. The opening comment and the comment on adapter_pairs both describe gather_offers_and_apps as filling in the resources, so they have to change.

A test should use a session with a document and at least two application replicas, and compare both the offers and the discovery facts with the expected lists, since several pairs are what would expose a bad pointer. Running it with an address sanitizer would make a dangling pointer fail reliably. I would add a session without a document, where recipes should be empty, and one with a replica that has no adapter, which should contribute nothing. These cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,12 +1,13 @@
 /*
- * Collects what an instruction may act on and turns it into steps. gather_offers_and_apps borrows
- * adapters and documents from the session's replicas, builds each pair's resources and hands the
- * same pairs to the catalogue survey and to discovery. decide puts those values to the model and
+ * Collects what an instruction may act on and turns it into steps. gather_offers_and_apps takes
+ * one ReplicaSurvey of the session's replicas, which owns each pair's resources, and answers the
+ * catalogue survey and discovery from it. decide puts those values to the model and
  * falls back to the keyword planner when there is no plan or the plan doesn't bind, so both
  * outcomes end in a DecisionSummary that log_decision can report.
  */
 #include "apps/agent/src/decide/decide.h"
 
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,38 @@
   return broker_entries(session.catalogue.records, session.link.config.permission_context);
 }
 
+// The session's replicas as one instruction sees them: every adapter pair together with the
+// resources built for `context`, each built once. Borrows the replicas and the context, which
+// must outlive it.
+class ReplicaSurvey {
+ public:
+  ReplicaSurvey(const Replicas& replicas, const DecisionContext& context)
+      : context_(context), pairs_(adapter_pairs(replicas)) {
+    if (replicas.document) document_adapter_ = replicas.document->adapter;
+    for (AdapterReplica& pair : pairs_) {
+      pair.resources = &built_.emplace_back(pair.adapter->resources(context, *pair.replica));
+    }
+  }
+  // The pairs of a copy would still point at the resources of the object it was copied from.
+  ReplicaSurvey(const ReplicaSurvey&) = delete;
+  ReplicaSurvey& operator=(const ReplicaSurvey&) = delete;
+
+  std::vector<CatalogueEntry> local_entries(
+      const vorn_ui::permissions::PermissionContext& permissions) const {
+    return survey_catalogue(pairs_, context_, permissions);
+  }
+  RoomApps apps() const { return discovery_apps(pairs_, document_adapter_, context_); }
+
+ private:
+  const DecisionContext& context_;
+  std::vector<AdapterReplica> pairs_;
+  // Null when no document is held, and also when the held document has no adapter.
+  const AppAdapter* document_adapter_ = nullptr;
+  // What the pairs' resources pointers refer to. A deque, because growing it at the end leaves
+  // the elements it already holds where they are.
+  std::deque<std::vector<vorn_actions::Resource>> built_;
+};
+
 DecisionSummary by_keywords(NoPlanReason reason, std::string_view instruction,
                             const std::vector<CatalogueEntry>& offers) {
   return DecisionSummary{DecisionSummary::ByKeywords{std::move(reason)},
@@ -33,8 +66,9 @@
 
 }  // namespace
 
-// A replica without an adapter is left out, so the result may be empty. The resources pointers are
-// not set here; gather_offers_and_apps fills them in.
+// A replica without an adapter is left out, so the result may be empty, and every pair returned has
+// both its adapter and its replica. The resources pointers are not set here; ReplicaSurvey fills
+// them in.
 std::vector<AdapterReplica> adapter_pairs(const Replicas& replicas) {
   std::vector<AdapterReplica> pairs;
   if (replicas.document && replicas.document->adapter) {
@@ -47,22 +81,10 @@
 }
 
 OffersAndApps gather_offers_and_apps(const RoomSession& session, const DecisionContext& context) {
-  std::vector<AdapterReplica> pairs = adapter_pairs(session.replicas);
-  // Sized once up front because the pairs keep pointers to its elements. Growing it inside the
-  // loop could move the elements and leave those pointers dangling.
-  std::vector<std::vector<vorn_actions::Resource>> built(pairs.size());
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    if (!pairs[i].adapter || !pairs[i].replica) continue;
-    built[i] = pairs[i].adapter->resources(context, *pairs[i].replica);
-    pairs[i].resources = &built[i];
-  }
-  const Replicas& replicas = session.replicas;
-  // Null when no document is held, and also when the held document has no adapter.
-  const AppAdapter* document_adapter = replicas.document ? replicas.document->adapter : nullptr;
-  return {
-      assemble_catalogue(published_entries(session),
-                         survey_catalogue(pairs, context, session.link.config.permission_context)),
-      discovery_apps(pairs, document_adapter, context)};
+  const ReplicaSurvey survey(session.replicas, context);
+  return {assemble_catalogue(published_entries(session),
+                             survey.local_entries(session.link.config.permission_context)),
+          survey.apps()};
 }
 
 DecisionSummary decide(const ModelSettings& settings, std::string_view instruction,
